When an update fails after firmware has already gone out, korvane-flash does not say on the error stream how far it got. Someone who captures only that stream, or a script that does, cannot tell an update that broke at the first block from one that broke near the end. If errors while flashing or a lost connection end the update and no stop was requested, print one line there saying how many of the image's bytes the controller confirmed, out of how many. Exit statuses, the written log and the existing stop messages must stay as they are.

RunFlash has two reasons to write to err once the ports are closed. One is a stop: the block under stopped says where the request found the run. The other is the log file, whose write error is reported. If the update itself goes wrong and nobody asked for a stop, neither applies, so err gets nothing from this function unless the log write also fails. The log on the terminal carries the verdict, but a caller who keeps only the error stream learns no more than the exit status.

The missing fact is already in the state. UpdateState has bytesConfirmed, which counts how much of the image the controller acknowledged through its block replies, and firmwareSent, which is set once a firmware message has gone out. The image sits beside them as an optional vector of bytes, so its size gives the total. I only need to read these values at the right moments and turn them into a sentence.

The endings that deserve the line are kDanger and kLostConnection. kSuccess needs no explanation, because every byte is confirmed by then. kPortsUnusable means that nothing was sent, so a count would only suggest a transfer that never began. I also check firmwareSent, so that the line never appears for an ending that leaves the controller untouched. An `if` on the two outcomes is enough here, and it leaves the mapping from outcome to exit status alone.

A run that was stopped on request keeps its present text. Its line already explains why the run ended and, during a transfer, points to the verdict above it. The new line therefore belongs in an `else` branch of the stopped check. As a result, a run whose connection drops and which also receives a signal still prints only the stop line. I accept that, since the person who sent the signal knows why the run ended, and the stop messages are something that scripts may already match.

I take the image size just before UpdateChosenDevice runs, not afterwards. The field's comment says that the image is absent after a failure, which probably means a failed load, but I do not want the total to depend on what the transfer leaves behind. The local starts at zero and is set only in the transfer branch, so zero also covers a run that never reached the transfer. In that case the helper returns an empty string and nothing is printed. The confirmed count has to be read after the transfer, and that is safe because state lives until RunFlash returns.

The wording needs three forms. If nothing was confirmed, "none of the 65536 bytes" reads better than a zero with a percentage. If everything was confirmed and the update still failed, the line says "all 65536 bytes", which tells the user that the trouble came at the very end. Anything in between gives both numbers and a percentage. I round the percentage down, because an image with a block missing must not read as 100%. The multiplication by 100 is done in 64 bits so that it cannot overflow where size_t has 32 bits.

Take an image of 65536 bytes whose connection is lost after 16384 of them are confirmed, with no stop and no log failure. Under the present code, RunFlash writes nothing to err, and the status is probably 1, the value of kExitDanger. With the new branch, the status is the same and err holds "korvane-flash: the controller confirmed 16384 of 65536 bytes (25%) before the connection was lost". If the outcome is kDanger and 65535 bytes are confirmed, the line gives 99% and ends in "before the update failed".

I considered appending the sentence to state.log, which would also put it in the --log file. That would change the log's text, which the window shows and which is written out at the end, and FinishOutput has already run by then, so the echo would have to be finished a second time. Writing to err keeps the log exactly as the engine produced it. It also fits the convention in this function, where remarks about the run carry the "korvane-flash: " prefix and go to err.

Another possibility is to print the line for every run that reached the transfer, including successful ones. That would put text on the error stream of a run that went well, which is a nuisance for a script that treats any output there as a warning. Keeping the line to failed updates means that its presence carries information by itself.

The change stays local. The two helpers go into an unnamed namespace above RunFlash, no signature changes, and status is computed before the new branch and is not touched by it. The file needs the standard headers for size_t, uint64_t and string, and the comment at the top should mention the extra line, since it lists what happens after the ports are closed. The platform commands pass std::cerr as err, so the line reaches the user without any work on their side.

A test should drive RunFlash with a fake MIDI system that confirms some blocks and then falls silent, and check the count, the total and the ending in err. Further cases should cover a failure before the first confirmation, an update that succeeds and prints no such line, and a stop during the transfer whose text is the same as today. The log file's content should also be compared with the log's text, to show that the new sentence stays out of it. It still has to be checked whether any existing test expects an empty err after a failed transfer.

@@ -3,9 +3,15 @@
  * scan, choose, update, each step only after the one before succeeded. The stop source points at
  * the run's stop flag until the ports are closed. Afterwards the outcome's status may be replaced
  * by the signal status when a stop came before the transfer, or by kExitNoDevice when the window
- * reports a refused device. The log is then written to the log file, if one is open.
+ * reports a refused device. An update that failed once firmware was out, with no stop asked for,
+ * gets a line on err: how much of the image the controller confirmed. The log is then written to
+ * the log file, if one is open.
  */
 #include "cli/flash_command.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "cli/command_line.h"
 #include "cli/log_file.h"
@@ -39,6 +45,37 @@
   return kExitRefused;
 }
 
+namespace {
+
+// "none of the TOTAL bytes", "CONFIRMED of TOTAL bytes (P%)" or "all TOTAL bytes". The
+// percentage is rounded down: an image with a block missing never reads as 100%.
+std::string ConfirmedShare(std::size_t confirmed, std::size_t total) {
+  const std::string bytes = std::to_string(total) + " bytes";
+  if (confirmed == 0)
+    return "none of the " + bytes;
+  if (confirmed >= total)
+    return "all " + bytes;
+  // In 64 bits, so that the product also fits where size_t has 32.
+  const std::uint64_t percent = static_cast<std::uint64_t>(confirmed) * 100 / total;
+  return std::to_string(confirmed) + " of " + bytes + " (" + std::to_string(percent) + "%)";
+}
+
+// How far an update came that failed after firmware went out; empty for any other ending.
+// imageSize is 0 when the run never reached the transfer.
+std::string FailedUpdateText(const UpdateState& state, std::size_t imageSize) {
+  const RunOutcome outcome = state.Outcome();
+  const bool lost = outcome == RunOutcome::kLostConnection;
+  if (!lost && outcome != RunOutcome::kDanger)
+    return {};
+  if (imageSize == 0 || !state.firmwareSent.load(std::memory_order_acquire))
+    return {};
+  const std::size_t confirmed = state.bytesConfirmed.load(std::memory_order_acquire);
+  return "the controller confirmed " + ConfirmedShare(confirmed, imageSize) +
+         (lost ? " before the connection was lost" : " before the update failed");
+}
+
+}  // namespace
+
 int RunFlash(const FlashSettings& settings, MidiServices& midi, TerminalWindow& window,
              StopSource& stop, std::ostream& err) {
   UpdateState state(midi, window);
@@ -51,6 +88,7 @@
   const char* stoppedWhile = nullptr;
   bool choiceStopped = false;  // the device prompt was cancelled by the stop
   bool transferred = false;
+  std::size_t imageSize = 0;  // what the transfer set out to send; 0 without one
   if (!LoadAndCheckFile(state, FullPath(settings.file))) {
     // A failed step is checked against the stop flag to tell a stop apart from a plain failure.
     if (stopRequested())
@@ -62,6 +100,9 @@
     // A cancelled choice keeps the outcome's status and only changes the message.
     choiceStopped = stopRequested();
   } else {
+    // Taken before the transfer, so that the total does not depend on what it leaves behind.
+    if (state.image)
+      imageSize = state.image->size();
     UpdateChosenDevice(state);
     transferred = true;
   }
@@ -89,6 +130,9 @@
       err << prefix << stoppedWhile << "; nothing was sent\n";
     else if (choiceStopped)
       err << prefix << "at the device choice; nothing was sent\n";
+  } else if (const std::string text = FailedUpdateText(state, imageSize); !text.empty()) {
+    // Only without a stop: a stopped run's line already says why it ended.
+    err << "korvane-flash: " << text << '\n';
   }
   if (settings.log != nullptr) {
     // The verdict's status stands: the log's failure is only reported.
